The installed-game tests should confirm that the game, started through its launcher from another folder, opens each of its data files. Today a sound left out of the installation can go unnoticed, because a saved frame cannot show it. When the game is asked to report files it could not open, this start should name none of them, and a failure should list those that are missing.

The array ending in `Data/Sounds/gib4.wav` and `Data/Sounds/jump1.wav` lists the data files the game uses. The case named `WithoutItsDataNamesEachMissingFileOnlyWhenAsked` covers a start where they are absent. The launcher case just before it ends by counting the entries in `elsewhere.Root()`, and its other checks probably rest on the saved frame. A frame shows some textures and text, but it can never show that a sound was opened. An install rule that forgets a sound would therefore probably leave the launcher case green.

The game already offers what I need. With `OV_LOG` set to `1` it reports the files it could not open, as the name of the missing-data case suggests. I start the launcher from an empty temporary folder with that variable and the usual escape script, then search the captured output for the listed names. I could instead check that each file exists under `kPrefix`, but that would tie the test to a folder layout. It would also miss a launcher that points the game at the wrong place. Asking the game itself covers both the installed files and the way they are found.

I keep this as a separate case and do not set `OV_LOG` in the existing launcher case, so that case still exercises an ordinary start. The search goes into a small helper, `FilesNamedIn`, which returns the matching names in the order of `kGameFiles`. Comparing that vector with an empty one makes a failure print all the missing files at once, and the full output follows it. The search is by substring, so a name is also found when the game reports it behind a longer folder path.

Take an installation without `Data/Sounds/jump1.wav`. Under the present lines nothing compares the launcher's log with the file list, so the gap probably passes. Under the new lines the game should report the file, `FilesNamedIn` gives a vector holding just `Data/Sounds/jump1.wav`, and the comparison with the empty vector fails. With a complete installation none of the listed names is reported, the helper gives an empty vector, and the case passes.

An empty result proves something only if the game ran and was able to report. The exit status is therefore asserted to be 0 before the output is searched, and the missing-data case should show that the report works when files are absent. The launcher also has to hand `OV_LOG` on to the game. It probably does, since the escape script reaches the game through the environment as well. I also check that the output does not contain `resource`, so that a failure to find the logo the engine carries would show up in this start too.

@@ -25,6 +25,15 @@
     "Data/Textures/grass.ovt", "Data/Fonts/courier_new.ovt", "Data/Fonts/courier_new.fnt",  "Data/Sounds/gib1.wav",
     "Data/Sounds/gib2.wav",    "Data/Sounds/gib3.wav",       "Data/Sounds/gib4.wav",        "Data/Sounds/jump1.wav",
 };
+
+// Those of the game's files that output names, in the order of kGameFiles.
+std::vector<std::string> FilesNamedIn(const std::string& output) {
+    std::vector<std::string> named;
+    for (const char* file : kGameFiles) {
+        if (output.find(file) != std::string::npos) named.push_back(file);
+    }
+    return named;
+}
 
 struct ChildResult {
     int status = -1;  // the exit status; -1 when it did not exit normally within a minute
@@ -71,6 +80,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Root()), fs::directory_iterator()), 1);
 }
 
+// A frame cannot show a sound that is missing; the game's own report can.
+TEST(InstalledGame, FromItsLauncherOpensEachOfItsFiles) {
+    OvTest::TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Root().empty());
+    const ChildResult run = RunChild(kPrefix + "/bin/gorvane", elsewhere.Root(),
+                                     {{"OV_INPUT_SCRIPT", kEscapeScript}, {"OV_LOG", "1"}});
+    // Without a normal end, a report that names no file would prove nothing.
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Asked to, the game names the files it could not open: here, none.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesNamedIn(run.output), none) << run.output;
+    // The logo the engine carries is found here as well.
+    EXPECT_EQ(run.output.find("resource"), std::string::npos) << run.output;
+}
+
 TEST(InstalledGame, WithoutItsDataNamesEachMissingFileOnlyWhenAsked) {
     OvTest::TempFolder empty;
     ASSERT_FALSE(empty.Root().empty());
